When an icon file leaves the bit count of a picture's directory entry at 0, we recover it for bitmaps but not for PNG pictures, so those reach the program's resources claiming 0 bits. A PNG entry whose width or height is 0 has a similar problem: 0 means 256 pixels, even if the picture is really 48 wide. Windows chooses a picture by these values, so it can choose badly. Please take the missing values from the PNG itself where its header is readable. Values the directory does give must stay, bitmaps must read as before, and no file accepted today may be rejected.

ReadIconFile copies width, height, colourCount, planes and bitCount straight from the directory entry. It then makes one correction: if the picture is a bitmap and bitCount is 0, planes becomes 1 and bitCount comes from offset 14 of the bitmap header. The comment there gives the reason, which is that Windows picks the picture for a display by the group's bit counts. That reason holds just as well for a PNG picture, but the condition requires bitmap, so a PNG keeps its 0.

The sides have a related ambiguity. The fields are single bytes, and IconPicture documents 0 as 256 pixels. A directory that simply leaves a side at 0 therefore makes a claim, and for a small PNG the claim is wrong. The PNG knows better, because its IHDR chunk comes directly after the signature and holds the real width and height, followed by the bit depth and colour type. The pictures that are read here later go to IconGroupDirectory when the program's resources are built, so it makes sense to settle the values at reading time.

I want the two kinds of picture to be handled alike, so each gets a small helper that completes an IconPicture from its own header. The bitmap rule moves into CompleteFromBitmap with the same condition and the same offset, and CompleteFromPng sits beside it. Both read p.bits, so the bytes have to be assigned before the helpers run instead of just before the push_back. Offset 14 within p.bits is the same byte as offset + 14 in the file, and a bitmap has already been checked to hold at least 40 bytes, so the result for bitmaps does not move.

PNG numbers are big-endian, whereas U16 and writer::GetU32 read little-endian, so neither fits and a short reader for the other byte order is needed. Counting from the start of the picture, the chunk type is at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. With the remaining fields and the CRC, signature and chunk together take 33 bytes.

PNG stores no bits per pixel as such; they are the bit depth times the number of samples that the colour type implies. Greyscale and palette pictures have one sample, greyscale with alpha has two, RGB has three and RGBA has four. A depth of 16 with RGBA would give 64, which is of no use when pictures are matched against a display, so I cap the value at 32. The alternative of writing 32 for every PNG would be shorter, but it would make an 8-bit palette picture and a full-colour one of the same size look equal to Windows.

Take a 48 by 48 RGBA PNG with depth 8 whose entry leaves both sides, planes and bitCount at 0. Today it comes out with width 0, height 0, planes 0 and bitCount 0, which describes a 256-pixel picture without colour depth. With the header consulted it comes out as 48, 48, 1 and 32. A 256 by 256 PNG with the same zeroes keeps 0 for both sides, since 256 does not fit the byte and 0 is its proper spelling, while planes becomes 1 and bitCount becomes 32.

I only fill in zeroes. A nonzero side or bit count in the directory stays even if the PNG disagrees, because the file's author stated it and overriding it would change results for files that read well enough today. The sides and the bit count are also judged separately, so an entry with correct sides and no bit count gets just the latter. Planes changes only together with bitCount, as it does for bitmaps.

The present check accepts a PNG on its 8-byte signature alone. I do not want to turn that into a stricter test, so a picture shorter than 33 bytes, or one whose first chunk is not IHDR, simply keeps its directory values. The same goes for the bit count when the colour type is unknown: the product is 0, and planes and bitCount are left alone. A side above 255 also leaves the field at 0, the nearest that the format can express.

Tests should pin down the 48-pixel case and the 256-pixel case, a palette PNG of depth 8 that yields 8, and a depth-16 RGBA one that yields 32. They should also cover an entry with nonzero values that differ from its PNG, a PNG that ends after its signature, and a bitmap with bitCount 0 that still gets its value from the bitmap header.

@@ -1,5 +1,6 @@
 #include "builder/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,55 @@
 constexpr size_t kGroupEntry = 14;
 constexpr size_t kBitmapHeaderSize = 40;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After the signature comes the IHDR chunk: u32 length, "IHDR", u32 width, height, u8 bit
+// depth, colour type, compression, filter, interlace, u32 CRC; its numbers are big-endian.
+constexpr size_t kPngHeaderSize = 33;
+// No display has more bits per pixel, whatever a PNG stores.
+constexpr int kMostBitsPerPixel = 32;
 
 uint16_t U16(const writer::Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+uint32_t BigEndianU32(const writer::Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A side as a directory entry stores it: 0 for 256 pixels, and for more, which it cannot tell.
+uint8_t SideByte(uint32_t side) { return side < 256 ? static_cast<uint8_t>(side) : uint8_t{0}; }
+
+// The bits per pixel of a PNG; 0 when its colour type is unknown.
+uint16_t PngBitCount(uint8_t depth, uint8_t colourType) {
+  int samples = 0;
+  switch (colourType) {
+    case 0: samples = 1; break;  // greyscale
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // greyscale and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: break;
+  }
+  return static_cast<uint16_t>(std::min(depth * samples, kMostBitsPerPixel));
+}
+
+// Windows picks the picture for a display by the group's sizes and bit counts. Files that
+// leave them 0 have them in the picture's own header; these two fill them in from there.
+void CompleteFromBitmap(IconPicture& p) {
+  if (p.bitCount != 0) return;
+  p.planes = 1;
+  p.bitCount = U16(p.bits, 14);
+}
+
+// A PNG without a readable header keeps what the directory says.
+void CompleteFromPng(IconPicture& p) {
+  if (p.bits.size() < kPngHeaderSize || std::memcmp(p.bits.data() + 12, "IHDR", 4) != 0) return;
+  if (p.width == 0) p.width = SideByte(BigEndianU32(p.bits, 16));
+  if (p.height == 0) p.height = SideByte(BigEndianU32(p.bits, 20));
+  uint16_t bitCount = PngBitCount(p.bits[24], p.bits[25]);
+  if (p.bitCount != 0 || bitCount == 0) return;
+  p.planes = 1;
+  p.bitCount = bitCount;
+}
 
 }  // namespace
 
@@ -40,18 +88,16 @@
     bool bitmap = size >= kBitmapHeaderSize && writer::GetU32(file, offset) == kBitmapHeaderSize;
     if (!png && !bitmap) throw std::invalid_argument("is damaged: " + which + " is neither a bitmap nor PNG");
     IconPicture p;
+    p.bits.assign(bits, bits + size);
     p.width = file[entry];
     p.height = file[entry + 1];
     p.colourCount = file[entry + 2];
     p.planes = U16(file, entry + 4);
     p.bitCount = U16(file, entry + 6);
-    // Windows picks the picture for a display by the group's bit counts; files that leave
-    // them 0 have them in the bitmap header.
-    if (bitmap && p.bitCount == 0) {
-      p.planes = 1;
-      p.bitCount = U16(file, offset + 14);
-    }
-    p.bits.assign(bits, bits + size);
+    if (png)
+      CompleteFromPng(p);
+    else
+      CompleteFromBitmap(p);
     pictures.push_back(std::move(p));
   }
   return pictures;
